The interface stall figures rest on one automatic backup and one idle watch, and report only the longest gap of each. A single scheduler hiccup can therefore decide both the figure and the ratio, and nobody can tell whether 30 ms happened once or fifty times, when it happened, or whether the store read caused it. A stall at the very end of a watch can also go uncounted. Please measure over several rounds, count the closing gap, show each round's longest gap with its position and store read time, report how gaps are spread against the 16 ms target, and base the ratio on typical rounds.

The final part of this benchmark answers one question: does the interface thread stay responsive while an automatic backup runs beside it? Today it runs one watch with a backup and one watch without, keeps a running maximum of the gaps between timer calls, and prints those two maxima with their ratio. The measuring method is sound, but the summary throws away almost everything the timer has seen.

The first problem is that a maximum from a single run is the least stable number available. Suppose the longest gap is 30 ms in this run because the scheduler held the thread once, and the idle watch sees 4 ms. The present lines print 30.0 ms and a ratio of 7.50x. Another run with 7 ms against 4 ms prints 1.75x. Nothing in the output says which of the two is normal.

The second problem is that the maximum hides frequency. A watch with 99 gaps of 1 ms and one gap of 30 ms prints the same longest stall as a watch in which half the gaps are 30 ms. A user would hardly notice the first and would find the second unusable. The target is less than 16 ms, so the natural count is the number of gaps of 16 ms or more, next to a median and a 99th percentile.

The third problem is a real blind spot in `watch_interface`. A gap is measured only when the timer fires. The loop stops once `done` is true, and whatever has passed since the last timer call is dropped unless another timer call happens to come within the same `processEvents` call. The signal that sets `done` is `automatic_finished`, and `BackupService` also stores the backup's result in the settings and the sync log. That work probably runs on this thread just before the signal, so the end of the backup is exactly where a stall is plausible.

To put values on that, say the last timer call comes at 800 ms, the finishing work then blocks for 40 ms, and `done` becomes true with no further timer call. The present lines report whatever the maximum was before 800 ms, perhaps 3 ms. With the closing gap noted after the loop, the same watch reports at least 40 ms, ending at about 840 ms. The figure may therefore get worse without any change in the program, which is correct because that time was always spent.

I keep every gap in a vector inside `Stall` rather than a fixed histogram. The timer has a 1 ms interval, so a watch of several seconds gives a few thousand doubles, which is small. A histogram would need bucket limits chosen in advance and would only approximate the percentiles. The clock is restarted before the gap is stored, so if the vector has to grow, that time belongs to the next gap and is not lost.

For the longest gap I also want to know where it came from. The handler already restarts `since_tick` before the store read, so the read lies inside the gap that the next timer call reports. I time the read and pass its length on with that next gap. If the longest gap is 30 ms and 29 ms of it is the read, the store is the suspect; if the read took 0.1 ms, the cause is elsewhere on the thread or in the scheduler. The first gap has no read before it, so its read time is zero.

The moment at which the longest gap ended is useful for the same reason. Near the start of the watch it points at launching the backup, in the middle at contention with the copy or the check, and at the end at the finishing work. These two details belong to one particular gap, so I print them per round and leave them out of the combined figures, where they would no longer say which round they describe.

For repetition I choose three rounds. Each round needs a full backup of a large file plus an idle watch of the same length, so many more rounds would make the program tedious to run, while three already give a meaningful median. The backup and idle watches take turns instead of running in two blocks, so that a slow drift in the machine's load affects both sides. Each idle watch still lasts as long as the backup watch of its own round, which preserves the fairness argument that the present code makes.

The ratio then divides the median of the rounds' longest gaps. With longest gaps of 6, 7 and 30 ms during backups and 4, 5 and 4 ms without, the headline stall is still 30.0 ms, because the target must hold in the worst case. The ratio uses 7 and 4 and prints 1.75x. Dividing the overall maxima would give 6.00x and bring back the sensitivity to one hiccup. The ratio moves to a line of its own so that nobody reads it as the quotient of the two numbers in the headline.

Repeating the backup brings a lifetime hazard that a single round does not have. The present connection to `automatic_finished` captures `done` by reference, and `done` lives in the frame of `watch_interface`. With a second round on the same `service`, the first round's lambda would fire again and write to a dead variable. I therefore connect through a context `QObject` that is local to the function running one backup watch, so the connection ends with the round. Creating a new `BackupService` per round would also avoid this, but it would repeat setup that has nothing to do with the stall.

Some edge cases need care. If `check_automatic(true)` starts nothing, the watch must still end at once, and the round counts as failed. A failure in any round must print BACKUP FAILED, even if later rounds succeed, so the flag is combined across rounds and not overwritten. The percentile uses the nearest rank and returns zero for an empty list. For three values the median is the second in order, and for 100 gaps the 99th percentile is the 99th. The comparison with the target is at or above 16 ms, because the stated goal is strictly less. The idle ratio keeps its guard against division by zero.

The automatic backup folder keeps two copies, so the third round will also delete the oldest one. That is part of what a real automatic backup does, and according to the service's description the job runs on its worker thread, so it belongs in the measurement. Automatic backup names carry a resolution of one second. Two rounds inside the same second would reuse a name, but `backup_database` finishes with a rename, so that should simply replace the earlier file, and the idle watch in between makes it unlikely anyway.

This is a benchmark program, so I would not assert on timings. What is worth pinning down by running it is the shape of the output: two lines per round, a longest stall equal to the largest of the round values, a total watch time that is the sum of the rounds, and a count of gaps one higher per watch than its store reads, because the closing gap has no read of its own. Pointing `backup_dir` at a folder that cannot be written should still end every watch and print BACKUP FAILED.

@@ -2,7 +2,8 @@
 // 100 000 invoices, 1 000 000 outbox rows): the checked online backup against
 // a plain copy of the same file, and the interface thread's longest stall
 // while an automatic backup runs beside it, against its longest stall with no
-// backup running.
+// backup running: over several rounds that take turns, with the spread of the
+// gaps between two timer calls beside the longest one.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -28,6 +32,11 @@
 constexpr int kAppointments = 200000;
 constexpr int kInvoices = 100000;
 constexpr int kOutbox = 1000000;
+
+// Watches of the interface thread with a backup beside it, and as many without one.
+constexpr int kRounds = 3;
+// A gap this long or longer misses the target.
+constexpr double kTargetMs = 16.0;
 
 std::string hospital_path() { return bench::bench_dir() + "/backup_hospital.db"; }
 
@@ -107,32 +116,96 @@
     fs::remove(dest);
 }
 
-// What one watch saw: the longest gap between two timer calls, the length of the whole watch, and
-// the number of timer calls, which is also the number of store reads.
+// The value that the given share of the values does not exceed (nearest rank); 0 for no values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + std::max<std::ptrdiff_t>(rank, 1) - 1;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What one watch saw: every gap between two timer calls, the longest of them, the length of the
+// whole watch, and the number of timer calls, which is also the number of store reads.
 struct Stall {
+    std::vector<double> gaps_ms;
     double longest_ms = 0;
+    double longest_at_ms = 0;    // when the longest gap ended, from the start of the watch
+    double longest_read_ms = 0;  // how much of the longest gap was the store read
     double ran_ms = 0;
     int ticks = 0;
+
+    void note(double gap_ms, double at_ms, double read_ms) {
+        gaps_ms.push_back(gap_ms);
+        if (gap_ms <= longest_ms) return;
+        longest_ms = gap_ms;
+        longest_at_ms = at_ms;
+        longest_read_ms = read_ms;
+    }
+    int missed() const {
+        return static_cast<int>(
+            std::count_if(gaps_ms.begin(), gaps_ms.end(), [](double gap) { return gap >= kTargetMs; }));
+    }
 };
 
+// Several rounds as one watch. Where the longest gap lay is told per round only, so it is not
+// carried over.
+Stall all_of(const std::vector<Stall>& rounds) {
+    Stall all;
+    for (const Stall& s : rounds) {
+        all.gaps_ms.insert(all.gaps_ms.end(), s.gaps_ms.begin(), s.gaps_ms.end());
+        all.longest_ms = std::max(all.longest_ms, s.longest_ms);
+        all.ran_ms += s.ran_ms;
+        all.ticks += s.ticks;
+    }
+    return all;
+}
+
+// The longest gap of a typical round: one hiccup of the scheduler does not move it.
+double median_longest(const std::vector<Stall>& rounds) {
+    std::vector<double> longest;
+    for (const Stall& s : rounds) longest.push_back(s.longest_ms);
+    return percentile(longest, 0.5);
+}
+
+void print_round(int round, const char* what, const Stall& s) {
+    std::printf("round %d %s: longest gap %.1f ms, ended at %.0f ms of %.0f ms, %.1f ms of it in the store read\n",
+                round, what, s.longest_ms, s.longest_at_ms, s.ran_ms, s.longest_read_ms);
+}
+
+void print_spread(const char* what, const Stall& s) {
+    std::printf("figure: interface thread's gaps %s: median %.2f ms, 99%% within %.2f ms, "
+                "%d of %zu at %.0f ms or more\n",
+                what, percentile(s.gaps_ms, 0.5), percentile(s.gaps_ms, 0.99), s.missed(), s.gaps_ms.size(),
+                kTargetMs);
+}
+
 // Runs the event loop with a 1 ms timer that reads from the store, as the
-// interface does, until finished() says stop; records the longest gap.
+// interface does, until a callback of start sets done; records every gap.
 template <class Start>
 Stall watch_interface(Database& db, Start start) {
     Stall s;
     QElapsedTimer clock_run, since_tick;
+    double last_read_ms = 0;
+    // Restarts the clock before it stores the gap, so the storing counts towards the next one.
+    const auto note_gap = [&] {
+        const double gap_ms = since_tick.nsecsElapsed() / 1e6;
+        since_tick.restart();
+        s.note(gap_ms, clock_run.nsecsElapsed() / 1e6, last_read_ms);
+    };
     QTimer tick;
     tick.setInterval(1);
     // Lives in this frame and is handed to start by reference. Callbacks that start sets up end
     // the watch by setting it while the loop below is processing events.
     bool done = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        s.longest_ms = std::max(s.longest_ms, since_tick.nsecsElapsed() / 1e6);
-        // Restarted before the store read, so the time of the read counts towards the next gap. A
+        // Noted before the store read, so the time of the read counts towards the next gap. A
         // read that blocks for 30 ms therefore shows up as a gap of at least 30 ms at the
         // following tick.
-        since_tick.restart();
+        note_gap();
+        const auto read_from = since_tick.nsecsElapsed();
         benchmark::DoNotOptimize(db.get_setting("currency", "$"));
+        last_read_ms = (since_tick.nsecsElapsed() - read_from) / 1e6;
         ++s.ticks;
     });
     clock_run.start();
@@ -142,8 +215,36 @@
     tick.start();
     start(done);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The time since the last tick counts too: what ended the watch may itself have held the
+    // thread, and no tick need follow it.
+    note_gap();
     s.ran_ms = clock_run.nsecsElapsed() / 1e6;
     return s;
+}
+
+// One automatic backup under watch. ok turns true only through the finished signal, so a backup
+// that never started counts as failed too.
+Stall watch_backup(Database& db, BackupService& service, bool& ok) {
+    ok = false;
+    // Ends the connection with this round; the next round's signal must not reach this done.
+    QObject round;
+    return watch_interface(db, [&](bool& done) {
+        // Connected before the backup is asked for, so its end cannot be missed.
+        QObject::connect(&service, &BackupService::automatic_finished, &round, [&](bool result, const QString&) {
+            ok = result;
+            done = true;
+        });
+        // When no backup is started there is no signal to wait for, so the watch is ended here;
+        // otherwise the loop would run on for good.
+        if (!service.check_automatic(true)) done = true;
+    });
+}
+
+// The same watch with nothing beside it. A longer watch has more chances to meet a long gap, so it
+// is given the length of the backup's, cut to whole milliseconds: 812.7 becomes 812.
+Stall watch_idle(Database& db, double ms) {
+    return watch_interface(
+        db, [&](bool& done) { QTimer::singleShot(static_cast<int>(ms), [&] { done = true; }); });
 }
 
 }  // namespace
@@ -174,32 +275,31 @@
     fs::create_directories(folder);
     db.set_settings({{"backup_dir", folder}, {"backup_keep", "2"}});
     BackupService service(db);
-    // Turns true only through the finished signal, so a backup that never started is printed as
-    // BACKUP FAILED too.
-    bool ok = false;
-    const Stall during = watch_interface(db, [&](bool& done) {
-        // Connected before the backup is asked for, so its end cannot be missed.
-        QObject::connect(&service, &BackupService::automatic_finished, [&](bool result, const QString&) {
-            ok = result;
-            done = true;
-        });
-        // When no backup is started there is no signal to wait for, so the watch is ended here;
-        // otherwise the loop would run on for good.
-        if (!service.check_automatic(true)) done = true;
-    });
-    // The same watch with nothing beside it, for as long.
-    const Stall idle = watch_interface(db, [&](bool& done) {
-        // A longer watch has more chances to meet a long gap, so the idle one lasts as long as the
-        // backup's did, cut to whole milliseconds: 812.7 becomes 812.
-        QTimer::singleShot(static_cast<int>(during.ran_ms), [&] { done = true; });
-    });
-    // The ratio divides the two longest gaps, so 12 ms against 4 ms prints 3.00x. It prints 0.00x
-    // if the idle watch recorded no gap.
+    std::vector<Stall> during, idle;
+    bool all_written = true;
+    // The two kinds take turns, so a slow change in the machine's load falls on both.
+    for (int round = 1; round <= kRounds; ++round) {
+        bool ok = false;
+        during.push_back(watch_backup(db, service, ok));
+        all_written = all_written && ok;
+        idle.push_back(watch_idle(db, during.back().ran_ms));
+        print_round(round, "during an automatic backup", during.back());
+        print_round(round, "without a backup", idle.back());
+    }
+    const Stall during_all = all_of(during), idle_all = all_of(idle);
     std::printf("figure: interface thread's longest stall during an automatic backup = %.1f ms over %.0f ms, "
-                "%d store reads (%s); without a backup %.1f ms over %.0f ms, %d store reads; ratio %.2fx; "
-                "target < 16 ms\n",
-                during.longest_ms, during.ran_ms, during.ticks, ok ? "backup written" : "BACKUP FAILED",
-                idle.longest_ms, idle.ran_ms, idle.ticks, idle.longest_ms > 0 ? during.longest_ms / idle.longest_ms : 0.0);
+                "%d store reads (%s); without a backup %.1f ms over %.0f ms, %d store reads; target < %.0f ms\n",
+                during_all.longest_ms, during_all.ran_ms, during_all.ticks,
+                all_written ? "every backup written" : "BACKUP FAILED", idle_all.longest_ms, idle_all.ran_ms,
+                idle_all.ticks, kTargetMs);
+    // The ratio divides the medians of the rounds' longest gaps, so 12 ms against 4 ms prints
+    // 3.00x. It prints 0.00x if the idle median is 0.
+    const double during_median = median_longest(during), idle_median = median_longest(idle);
+    std::printf("figure: interface thread's longest stall, median of %d rounds = %.1f ms during an automatic "
+                "backup, %.1f ms without; ratio %.2fx\n",
+                kRounds, during_median, idle_median, idle_median > 0 ? during_median / idle_median : 0.0);
+    print_spread("during an automatic backup", during_all);
+    print_spread("without a backup", idle_all);
     fs::remove_all(folder);
     for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(hospital_path() + suffix);
     return 0;
